The test of the written sample folder reads back the manifest's opening text, the copyright, the first tile and the first place-name block. Scale masks, the logo table, the logo list, the logo detail records and the manifest's seed, date and centre can all be wrong without a failure, and the map service reads this folder. The test should compare all of these with the generated region, along with every tile and place-name block. It should also do so after a folder is overwritten, including by a region of another seed, and confirm that a refused folder keeps just its own file.

WritesTheFolderTheServiceReads writes the region once and then samples the result. It checks that the manifest starts with layout::kManifestMagic, reads back D().tiles.front() and D().land_names[0], compares the copyright text, and counts the files under "tiles". The comment above the manifest check says outright that the lines after the magic text are not compared. Masks and logos do not appear in these checks at all.

That matters because SampleLayout.h describes a contract between the generator and the stand-in map service, and the contract covers more than tiles and names. It lists masks by base level and mesh, a logo table, a list of logo places, one detail record per logo, and manifest lines for the seed, the date and the centre. A mistake in writing any of those would probably surface only when the service gives a wrong answer, far from its cause.

The manifest gives a simple example. The default seed is 1, so the line should read "seed 1". If the writer put "seed 0" there, the present check would still pass, because rfind from position 0 only looks at the opening text. With the new lines, values["seed"] is "0" while std::to_string(data.seed) gives "1", so the comparison fails and shows both values.

Masks give a second example. Suppose the two blocks were written under each other's names, so that the file for base 13 held the bytes of the base 10 block. Nothing in the present test opens either file, so it passes. The new loop builds each name with layout::MaskFile from the mask's own spec.base and mesh_code and compares the bytes, so the first swapped file fails the test and its name is in the message.

I put the comparison into one helper, ExpectFolderHolds, which takes the folder and the region it should hold. The alternative is to add more single samples in the test body, but the same questions come up again after each overwrite, and repeating them would be long and easy to let drift. Since the region is a parameter, the helper also works for a region other than the shared one from D().

The byte comparisons for tiles, masks and names use ASSERT_EQ, so a systematic fault does not print a dump for each tile. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. ReadAll gives an empty string for a missing file, and ReadBytes keeps that behaviour, so a missing tile shows up as an ordinary mismatch with its file name.

For the manifest I split each line at its first space and look values up by their first word. This checks what the lines say without tying the test to their order. The magic line passes through the same loop and gets a harmless entry of its own, so it needs no special case. A line without a space is harmless too: space + 1 wraps to 0, and substr then returns the whole line.

The logo list needs more care. The layout gives each line as "index longitude latitude large small" and names the detail file by that index, but it does not say whether counting starts at 0 or 1. I therefore follow the index found in each line to its file and pair the position and genres with the bytes read there. Both that collection and the expected one are multisets, so order does not matter, while a missing, repeated or mismatched entry still makes them differ.

The expected record comes from EncodeDetailRecord with last set to false, because the layout says the stored record is not marked as the last one. EncodeLogoDetails would be the wrong choice here, since it marks the final record of an answer, and a single record is always final. Using the existing encoder also avoids spelling out the byte layout a second time in the test.

The file count for tiles stays and gains counterparts for masks and names, where the layout puts one file per block and nothing else. Comparing contents alone would miss extra files, such as a temporary file that was never renamed. I do not count the logos folder this way, because it also holds the table and the list. The list is compared as a whole instead.

Overwriting deserves more than the present stale.bin check. After the second write the test only knows that the stray file is gone, not that the region is still complete, so the helper runs again there. Rewriting the same region cannot reveal a writer that leaves existing files untouched, however, because old and new bytes are equal. So the test then writes a region with seed 2 into the same folder and compares against that. A manifest still saying "seed 1" now fails against "2".

The refusal case gets two firmer expectations. At present notes.txt only has to exist and "tiles" has to be absent, so an emptied notes.txt or a stray manifest.txt would pass. Now the text must still be "mine", and CountFiles must find exactly 1 file. WriteSampleData is documented to refuse a folder with other content, so both follow from its stated behaviour. The extra cost is generating one more region and reading the files back, which I accept for a folder that another program depends on. Apart from the helpers, the file needs only the array and sstream headers.

@@ -4,6 +4,7 @@
 // service reads it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -448,33 +450,90 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+Bytes ReadBytes(const fs::path& p) {
+    const std::string s = ReadAll(p);
+    return Bytes(s.begin(), s.end());
+}
+
+size_t CountFiles(const fs::path& dir) {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) files += e.is_regular_file();
+    return files;
+}
+
+// Compares the files that the layout names with the region they were written from. It stops at the
+// first tile, mask or name block that differs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFolderHolds(const fs::path& dir, const SampleData& data) {
+    const std::string manifest = ReadAll(dir / layout::kManifest);
+    // Searching backwards from position 0 tests that the manifest begins with the magic text.
+    EXPECT_EQ(manifest.rfind(layout::kManifestMagic, 0), 0u);
+    // The lines after it are a word, a space and the value.
+    std::map<std::string, std::string> values;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        values[line.substr(0, space)] = line.substr(space + 1);
+    }
+    EXPECT_EQ(values["seed"], std::to_string(data.seed));
+    EXPECT_EQ(values["date"], std::to_string(data.date));
+    EXPECT_EQ(values["centre"], std::to_string(data.centre_longitude) + " " +
+                                    std::to_string(data.centre_latitude));
+    EXPECT_EQ(ReadAll(dir / layout::kCopyright), data.copyright);
+
+    for (const SampleTile& t : data.tiles) {
+        const std::string file = layout::TileFile(t.address.scaleId, t.lon_units, t.lat_units);
+        ASSERT_EQ(ReadBytes(dir / file), t.wire) << file;
+    }
+    for (const SampleMask& m : data.masks) {
+        const std::string file = layout::MaskFile(m.spec.base, m.mesh_code);
+        ASSERT_EQ(ReadBytes(dir / file), m.bytes) << file;
+    }
+    for (const SampleLandNames& n : data.land_names) {
+        const std::string file = layout::NameFile(n.mesh_code);
+        ASSERT_EQ(ReadBytes(dir / file), n.bytes) << file;
+    }
+    // Equal counts show that no two tiles or blocks were written to the same file name and that
+    // nothing else was left among them.
+    EXPECT_EQ(CountFiles(dir / "tiles"), data.tiles.size());
+    EXPECT_EQ(CountFiles(dir / "masks"), data.masks.size());
+    EXPECT_EQ(CountFiles(dir / "names"), data.land_names.size());
+
+    EXPECT_EQ(ReadBytes(dir / layout::kLogoTable), data.logo_table_bytes);
+    // Longitude, latitude, large and small genre of a logo, with its detail record. The index of a
+    // line only leads to the record's file, so neither the order nor the first index matters.
+    using Place = std::array<int32_t, 4>;
+    std::multiset<std::pair<Place, Bytes>> listed, expected;
+    std::istringstream places(ReadAll(dir / layout::kLogoPlaces));
+    int32_t index = 0;
+    Place p{};
+    while (places >> index >> p[0] >> p[1] >> p[2] >> p[3])
+        listed.emplace(p, ReadBytes(dir / layout::LogoDetailFile(index)));
+    for (const SampleLogo& l : data.logos)
+        expected.emplace(Place{l.longitude, l.latitude, l.large, l.small},
+                         EncodeDetailRecord(l.details, false));
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(SampleDataTest, WritesTheFolderTheServiceReads) {
     vln::testing::ScratchUserEnv env("mapgen");
     ASSERT_TRUE(env.ok());
     const fs::path dir = env.Path("map");
     std::string error;
     ASSERT_TRUE(WriteSampleData(D(), dir.string(), &error)) << error;
-    // Searching backwards from position 0 tests that the manifest begins with the magic text. The
-    // lines after it hold values such as the date and are not compared.
-    EXPECT_EQ(ReadAll(dir / layout::kManifest).rfind(layout::kManifestMagic, 0), 0u);
-    const SampleTile& t = D().tiles.front();
-    const std::string tile =
-        ReadAll(dir / layout::TileFile(t.address.scaleId, t.lon_units, t.lat_units));
-    EXPECT_EQ(Bytes(tile.begin(), tile.end()), t.wire);
-    const std::string names = ReadAll(dir / layout::NameFile(D().land_names[0].mesh_code));
-    EXPECT_EQ(Bytes(names.begin(), names.end()), D().land_names[0].bytes);
-    EXPECT_EQ(ReadAll(dir / layout::kCopyright), D().copyright);
-    size_t tiles = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "tiles"))
-        tiles += e.is_regular_file();
-    // Equal counts show that no two tiles were written to the same file name and that nothing else
-    // was left among them.
-    EXPECT_EQ(tiles, D().tiles.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderHolds(dir, D()));
 
     // An earlier region is replaced; its stray files go with it.
     std::ofstream(dir / "tiles" / "0" / "stale.bin") << "old";
     ASSERT_TRUE(WriteSampleData(D(), dir.string(), &error)) << error;
     EXPECT_FALSE(fs::exists(dir / "tiles" / "0" / "stale.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderHolds(dir, D()));
+
+    // Another seed gives other bytes, so files kept from the earlier region would show here.
+    SampleOptions options;
+    options.seed = 2;
+    const SampleData changed = GenerateSampleData(options);
+    ASSERT_TRUE(WriteSampleData(changed, dir.string(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderHolds(dir, changed));
 
     // A folder with other content is left alone.
     const fs::path other = env.Path("other");
@@ -485,6 +544,8 @@
     EXPECT_FALSE(WriteSampleData(D(), other.string(), &error));
     EXPECT_TRUE(fs::exists(other / "notes.txt"));
     EXPECT_FALSE(fs::exists(other / "tiles"));
+    EXPECT_EQ(ReadAll(other / "notes.txt"), "mine");
+    EXPECT_EQ(CountFiles(other), 1u);
 }
 
 }  // namespace
